The hand-edited-file test stops once the rewritten file equals what the writer makes of the record just read. Both sides of that check come from the writer, so a word or number that the reader refuses would pass there, and a user's setting could silently revert at the next start. Please have the tests confirm that the normalised file reads back to the same record and stays unchanged, that the words for the monitor's choice fields are read back, and that the PC and monitor numbers survive at both ends of their ranges. Code 3 may still come back as 2.

The settings file is written by one function and read by another, and the two have to agree on every word and number format. The hand-edited-file test comes close to checking this, but its last content check compares the bytes on disk with IniFileText for the record that was just read. Both sides of that comparison come from the writer. If the writer used a word for a field that IniValueSet does not take, the two sides would still be equal and the test would pass.

The effect of such a mismatch is quiet. The header of the settings code says that a value which does not read as what the field takes leaves the field as it was, and that the records hold the defaults before a file is read. So a word that is written but not understood gives no error. The setting simply falls back to its default the next time the program reads its own file.

The first thing I want is a second read at the end of the hand-edited-file test. By then the file is in its normal form, so I keep its bytes, read it into a fresh record of defaults, and require the same PC record, the same monitor record and the same bytes afterwards. Starting from defaults matters, because starting from the record already read would hide a line that is refused. This case also goes through the real file path, including the data folder with a Japanese name, which exists inside the temporary folder and is therefore acceptable as a DataDir value.

One file holds only one value per field, so the choice fields need a wider check. Creating a file for each combination would work, but it adds disk traffic that has nothing to do with the words. Apply already feeds one line through IniKeyFind and IniValueSet, so I add a small helper, ReadBack, that renders one record with IniFileText, splits the text at CRLF, converts each line to UTF-8 and hands it to Apply. The file's header line and the section lines have no key, and Apply tolerates those because IniValueSet passes over -1.

The starting value is what makes these checks meaningful. Reading a default word over a default record proves nothing, since a refused line and an accepted line end in the same value. For Direction, MemoryMode, Parity and the two trigger lines I therefore write each of 0, 1 and 2 over each of 0, 1 and 2. Interface and Led have only two values, so they take n % 2 in the same loop, and the nine combinations still cover both directions of change for them.

Take n = 2 written over old = 0. The writer has to produce the words for Direction 2, MemoryMode 2 and Parity 2, and the record being read starts with 0 in all three. If the word for Parity 2 were not taken, Parity would stay 0 and the comparison with the written record would fail, with "2 over 0" in the message. Under the present check at the end of the hand-edited-file test, the same fault is invisible, because the file and the expected text would both contain the refused word.

Code needs its own loop because it is the one choice that does not map back one to one: 3 is written with the same word as 2 and comes back as 2. I state that exception in the expectation instead of skipping 3, so for code = 3 the expected result is 2 and for the other five values it is the value itself. The record being read starts with Code -1, which no word stands for, so the default 1 is tested as honestly as the rest.

For numbers, the interesting points are the ends of the ranges, where a formatting difference or an off-by-one bound turns a legal value into a refused one. I build a low record and a high record and read each over the other. BaudRate goes from 1 to 687500, the trigger counts from 0 to 99, the stop length from 0 to 129900 and the monitor length from 100 to 1000000. With BaudRate 687500 written over 1, the result must be exactly 687500, and a refused line would leave 1 behind.

On the PC side the same pair of records covers port 1 and 999, rate index 1 and 6, SdForeColor 0 and 0xFFFFFF, and FileMax 2 against the unlimited default. The last one is useful in both directions, since unlimited is written as an empty value and that empty value has to replace the 2. DataDir is the same /opt/ky in both records, so it makes no difference whether that folder exists on the machine that runs the tests.

I leave CharTime at its default in the new records, because its field comment promises only non-zero for on, and pinning one particular number would go beyond that. No existing check changes, and the program itself is untouched. The comment at the top of the file describes the kinds of test it holds, so it gains a sentence about reading a written text back into a second record.

@@ -3,7 +3,8 @@
  * renders them as the forty-two CRLF lines in code page 932. IniFileRead reads a file line by line
  * through IniKeyFind and IniValueSet and then writes it back in that normal form. IniFileWrite
  * replaces a file whole. The value tests apply single lines to a record of defaults and check
- * which values are taken and which leave the field as it was. kNow is passed wherever the code
+ * which values are taken and which leave the field as it was. The read-back tests apply a whole
+ * written text to a second record and compare the two. kNow is passed wherever the code
  * needs the current date; it fills the default range dates and replaces unreadable ones on
  * writing.
  */
@@ -69,6 +70,17 @@
     // An unknown key gives -1, which IniValueSet passes over, so Apply can be fed any line.
     const int id = IniKeyFind(line, value);
     IniValueSet(id, value, r.pc, r.monitor);
+}
+
+// Applies the written text of one record to r, line by line and in UTF-8, as the reader does.
+void ReadBack(Records& r, const Records& written) {
+    const std::string text = IniFileText(written.pc, written.monitor, kNow);
+    size_t from = 0;
+    // The last line has its CRLF too, so no line is missed.
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        Apply(r, platform::Cp932ToUtf8(text.substr(from, end - from)));
+        from = end + 2;
+    }
 }
 
 // ---- defaults ----
@@ -257,6 +269,14 @@
     // is left in the folder.
     EXPECT_EQ(TempFolder::ReadAll(path), IniFileText(r.pc, r.monitor, kNow));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Capturo.ini", "データ"}));
+
+    // The normal form reads back to the same record, and rewriting it changes no byte.
+    const std::string normal = TempFolder::ReadAll(path);
+    Records again = Defaults();
+    ASSERT_EQ(IniFileRead(path, again.pc, again.monitor, false, kNow), IniReadResult::Read);
+    EXPECT_EQ(again.pc, r.pc);
+    EXPECT_EQ(again.monitor, r.monitor);
+    EXPECT_EQ(TempFolder::ReadAll(path), normal);
 }
 
 TEST(IniFileRead, TakesLinuxLineEndsToo) {
@@ -448,6 +468,34 @@
     Apply(r, "Code= HEX");
     // " HEX" with a leading space matches no keyword, so Code keeps the 4 from jis8.
     EXPECT_EQ(r.monitor.Code, 4) << "keywords are not trimmed";
+}
+
+TEST(IniValueSet, ChoicesAreReadBackFromTheirWrittenWords) {
+    // The fields with three values take n itself; Interface and Led have only 0 and 1.
+    const auto choices = [](int16_t n) {
+        Records r = Defaults();
+        MonitorSettings& m = r.monitor;
+        m.Direction = m.MemoryMode = m.Parity = m.Trig[0].Line = m.Trig[1].Line = n;
+        m.Interface = m.Led = static_cast<int16_t>(n % 2);
+        return r;
+    };
+    // A word that is not taken would leave the old value behind.
+    for (int16_t n = 0; n < 3; ++n) {
+        for (int16_t old = 0; old < 3; ++old) {
+            Records read = choices(old);
+            ReadBack(read, choices(n));
+            EXPECT_EQ(read.monitor, choices(n).monitor) << n << " over " << old;
+        }
+    }
+    // Code starts at -1, which no word stands for. 3 shares its word with 2 and comes back as 2.
+    for (int16_t code = 0; code < 6; ++code) {
+        Records written = Defaults();
+        written.monitor.Code = code;
+        Records read = Defaults();
+        read.monitor.Code = -1;
+        ReadBack(read, written);
+        EXPECT_EQ(read.monitor.Code, code == 3 ? 2 : code);
+    }
 }
 
 TEST(IniValueSet, KindAndConnectTakeTheirOneExactWord) {
@@ -623,6 +671,30 @@
     EXPECT_EQ(start.Length, 100);
 }
 
+TEST(IniValueSet, BothEndsOfTheNumberRangesAreReadBackAsWritten) {
+    // Port 1, colour 0 and the unlimited FileMax are the defaults, so only the other end is set.
+    Records low = Defaults();
+    low.pc.PcBaudIndex = 1;
+    low.pc.FileMax = 2;
+    low.monitor.BaudRate = 1;
+    low.monitor.Trig[0] = {0, 0, 0, 0, 0, "00000", "00000", "", ""};
+    low.monitor.Trig[1] = {0, 0, 0, 0, 100, "", "", "", ""};
+    Records high = Defaults();
+    high.pc.PortNumber = 999;
+    high.pc.PcBaudIndex = 6;
+    high.pc.SdForeColor = 0xFFFFFF;
+    high.monitor.BaudRate = 687500;
+    high.monitor.Trig[0] = {0, 0, 99, 99, 129900, "00000", "00000", "", ""};
+    high.monitor.Trig[1] = {0, 0, 99, 99, 1000000, "", "", "", ""};
+    // Each record is read over the other, so a refused number would show.
+    for (const auto& [written, old] : {std::pair(low, high), std::pair(high, low)}) {
+        Records read = old;
+        ReadBack(read, written);
+        EXPECT_EQ(read.pc, written.pc);
+        EXPECT_EQ(read.monitor, written.monitor);
+    }
+}
+
 TEST(IniValueSet, PatternsOutsideWhatTheGridsHoldAreRefusedNotCut) {
     Records r = Defaults();
     const TriggerSetting& stop = r.monitor.Trig[0];
